When another client destroys the bare loop's window, the program treats it as closed but still sends requests for that window. Xlib's default error handler then ends the process with status 1, possibly before the teardown and the report. Such a run should end like one closed through WM_DELETE_WINDOW, so its measurements are not lost. Unrelated X errors must stay as fatal as today.

The event loop already accepts DestroyNotify as a reason to stop: it shares a condition with the WM_DELETE_WINDOW message, and both simply set closed. The two cases differ afterwards, though. After a delete request the window still exists and the program has to destroy it. After DestroyNotify it is already gone, yet the teardown calls XDestroyWindow unconditionally. The server answers with BadWindow, XCloseDisplay synchronises with the server and receives that error, and Xlib's default handler prints it and exits with status 1. The elapsed time is computed only after XCloseDisplay, so that point is never reached, and neither is the report, which needs that time.

Remembering the destruction in a separate destroyed flag fixes this certain failure, because the teardown can then skip XDestroyWindow. The flag alone is not enough. A frame can be swapped after the server has destroyed the window but before the loop takes in the DestroyNotify, and that request probably fails with BadWindow or BadDrawable. XPending reads whatever has arrived on the connection and hands errors to the handler straight away, so the process could exit before XNextEvent returns the notification. EndRendering may also send requests for the dead window when it gives the surface back.

I therefore also install an X error handler before the loop starts. It ignores an error only if resourceid is this window and the code is BadWindow or BadDrawable; everything else goes to the handler that was installed before. Ignoring all errors once closed is set would be shorter, but it would miss the frame race and hide real faults. Writing the report before the teardown would save the numbers, but the process would still exit with status 1. A handler without captures can be a lambda passed to XSetErrorHandler, provided the window and the previous handler have static storage.

Take a window destroyed by another client. Today closed becomes true, XDestroyWindow is sent for a window that no longer exists, and the process exits with status 1. With the change both closed and destroyed become true, XDestroyWindow is skipped, and execution continues past XCloseDisplay to the elapsed time. Now take a WM_DELETE_WINDOW message: closed is true and destroyed stays false, so XDestroyWindow is still called as it is now. If the window disappears after the loop has ended, destroyed is false and XDestroyWindow does fail, but the handler ignores that BadWindow. A BadMatch, or a BadWindow for some other window, still reaches the previous handler.

A test should start the program with --report, destroy its window from a second X client, and expect exit status 0 and exactly one new line in the report file. Repeating this while frames are being drawn would exercise the race, though no single run is sure to hit it. A second case should close the window through WM_DELETE_WINDOW and expect the same result, which pins down that the two ways of closing agree.

@@ -101,15 +101,29 @@
     XFlush(display);
 
     bool closed = false;
+    bool destroyed = false;
+    // Another client may destroy the window at any time. What a frame or the teardown still asks
+    // of it then comes back as an X error, perhaps before the DestroyNotify is taken in, and
+    // Xlib's own handler would end the program there, without the report. Such errors about this
+    // window are passed over; any other goes on to the handler set before.
+    static const Window panel = window;
+    static XErrorHandler handlerBefore = nullptr;
+    handlerBefore = XSetErrorHandler([](Display* source, XErrorEvent* error) {
+        const bool gone = error->resourceid == panel &&
+                          (error->error_code == BadWindow || error->error_code == BadDrawable);
+        return gone ? 0 : handlerBefore(source, error);
+    });
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     const LoopWindow events{
         [&] {
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if ((event.type == ClientMessage &&
-                     static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) ||
-                    event.type == DestroyNotify) {
+                if (event.type == DestroyNotify) {
+                    destroyed = true;
+                    closed = true;
+                } else if (event.type == ClientMessage &&
+                           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                     closed = true;
                 } else if (event.type == ConfigureNotify &&
                            (event.xconfigure.width != width || event.xconfigure.height != height)) {
@@ -128,7 +142,7 @@
     EndRendering(SceneState.PanelDC, SceneState.RenderContext);
     SceneState.RenderContext = nullptr;
     SceneState.PanelDC = nullptr;
-    XDestroyWindow(display, window);
+    if (!destroyed) XDestroyWindow(display, window);
     XCloseDisplay(display);
 
     const double seconds =
